Replacing a frame window's client image has two faults. When a window wider or taller than the image limit reaches a screen of another ratio, the old picture standing in until the repaint is squeezed or spread along that side, so its contents sit in the wrong place. It should appear at the right scale, with any part the old image never held left white. And while `WM_SIZE` is handled, the new image still has a second holder, so painting there copies its pixels to the heap, which the mapped memory is meant to avoid. The window should be the sole holder by then.

A frame's client image is replaced in two places. `clientResized` makes a new one for a new logical size, and `deviceRatioChanged` makes a new one for the same logical size at another ratio. Both follow the same steps: call `releasePainters`, build an image with `clientImage`, draw the old picture on it, and store it in `w->image`. Each place gets one of these steps wrong.

The first fault is in the stretch. `deviceRatioChanged` draws the old image into `img.rect()`, which assumes that the old and new images cover the same logical area. That holds only while neither has been cut. `clientImage` clamps each side to `kMaxImageSide`, 8192 device pixels, so a long side can cover fewer logical pixels at one ratio than at another.

Take a client area of 5000 by 2000 going from ratio 1 to ratio 2. The old image is 5000 by 2000 and covers everything. The new one would be 10000 by 4000 but is cut to 8192 by 4000. Today all 5000 columns are pressed into 8192, so the content at logical x 4000 lands at device x 6553 instead of 8000. The height is scaled by exactly 2, so the picture is also distorted.

The way back is wrong in the other direction. At ratio 2 the image holds 8192 columns, which is only the first 4096 logical pixels. At ratio 1 the new image is 5000 wide, and today those 8192 columns are spread over all 5000. What stood at logical x 4000, device x 8000, now appears at about 4882. The program repaints afterwards, because `InvalidateRect` follows, but until then the window shows a misplaced picture.

The right target is the size that the old picture has at the new ratio, whatever the size of the new image. I compute it per side. If the old side was not cut, the picture covers the whole client side, so its size is the uncut device side at the new ratio. If it was cut, the picture is 8192 device pixels long and scales by `to / from`. For the examples this gives 10000 going up, with the painter clipping at 8192 and x 4000 landing on 8000. It gives 4096 going down, with x 4000 staying at 4000.

In the downward case columns 4096 to 4999 get nothing from the old picture. They stay white, because `clientImage` fills the image with white and the old image never had those pixels. Inventing content by stretching is what causes the present fault, so I prefer an honest blank until the paint arrives. When neither side is cut, the computed size equals the new image's own size, so ordinary windows get the same stand-in as today.

The cut has to be decided from the client size and the old ratio, not from the old image being 8192 wide. A side that needs exactly 8192 device pixels is complete, and it should take the ordinary route with its usual rounding. Hence the comparison is strictly greater than `kMaxImageSide`. A client side of zero, or one still at its initial negative value, gives a device side of 1, which matches the smallest image that `clientImage` makes.

The second fault is about ownership. `clientResized` does `w->image = img` and then sends `WM_SIZE` while the local `img` is still in scope. `QImage` is implicitly shared, so the pixels have two holders for the whole of the handler. If the program draws through a DC there, or forces a paint, the first writable access detaches `w->image` and deep-copies it. The GDI side probably opens a `QPainter` on that image, which has this effect.

That copy comes from the ordinary allocator, not from `mmap`. The comment on `clientImage` explains that the pixels are mapped so that they go back to the system with the image, and that at ratio 2 an image is over 12 MB. A program that paints during `WM_SIZE` therefore loses that benefit and also pays for a full copy on each such resize.

I considered `w->image = std::move(img)`, but Qt may implement move assignment as a swap, which would leave the old image alive in the local until the function returns. A helper that builds, draws and stores the image avoids this. The assignment lets go of the old image, and the local is gone when the helper returns, before any message is sent. Since both callers need the same steps, one `replaceImage` also keeps the scaling rule in a single place.

The order of state changes stays as it is: the callers set `clientW` and `clientH`, or `ratio`, before `releasePainters` runs, in case releasing makes a DC look at the window again. That means the helper must be told the old ratio, so `deviceRatioChanged` saves it first and `clientResized` passes the current one. With equal ratios the helper draws the old image unscaled at the origin, as now. The notifications are untouched: a resize still sends `WM_SIZE`, and a ratio change still only invalidates and refreshes.

A test should use a window whose `WM_PAINT` leaves the picture alone, with a mark at logical x 4000 in a 5000-pixel-wide client area. After a move from ratio 1 to 2 the mark should be at device x 8000. After a move from 2 to 1 it should be at 4000, with white from column 4096 on. A small window should give the same pixels as before. For the ownership fault, painting inside `WM_SIZE` and checking that the address of the pixels does not change from before the drawing to after it would pin the behaviour down.

@@ -190,6 +190,7 @@
     if (w && w->canvas) w->canvas->update();
 }
 
+// The longest side of a client image, in device pixels; a larger client area is cut there.
 constexpr int kMaxImageSide = 8192;
 
 namespace {
@@ -204,13 +205,25 @@
     delete m;
 }
 
+// The device pixels a client side of v logical pixels takes at ratio r, before the limit.
+int uncutSide(int v, double r) { return std::max(deviceEdge(v, r), 1); }
+
+// The side, at ratio `to`, of the picture that an image made at ratio `from` holds of a client
+// side of v logical pixels. An image cut at the limit holds only the first part of them. The
+// result may itself pass the limit: what falls beyond the new image is clipped, and the rest
+// keeps its place.
+int carriedSide(int v, double from, double to) {
+    if (uncutSide(v, from) > kMaxImageSide) return deviceEdge(kMaxImageSide, to / from);
+    return uncutSide(v, to);
+}
+
 // The client image of a logical size at ratio r: what a screen could show at most, and never
 // empty, so a DC always has something to draw on. Its pixels are mapped from the system and go
 // back to it with the image: at ratio 2 an image is over 12 MB, and once the allocator has seen
 // one freed it keeps the next ones in its heap, resident after the window has gone.
 QImage clientImage(int cw, int ch, double r) {
-    const int w = std::clamp(deviceEdge(cw, r), 1, kMaxImageSide);
-    const int h = std::clamp(deviceEdge(ch, r), 1, kMaxImageSide);
+    const int w = std::min(uncutSide(cw, r), kMaxImageSide);
+    const int h = std::min(uncutSide(ch, r), kMaxImageSide);
     const size_t stride = size_t(w) * 4, bytes = stride * size_t(h);
     void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QImage img = pixels == MAP_FAILED ? QImage(w, h, QImage::Format_RGB32)
@@ -219,6 +232,25 @@
     img.fill(Qt::white);
     return img;
 }
+
+// Gives w a new client image for the size and ratio it has now, with the old picture, made at
+// ratio `from`, in its place on it. On return the image is held by w alone: painting on one that
+// something else still holds would first copy its pixels to the heap.
+void replaceImage(Window *w, double from) {
+    releasePainters(&w->image);
+    QImage img = clientImage(std::max(w->clientW, 0), std::max(w->clientH, 0), w->ratio);
+    if (!w->image.isNull()) {
+        QPainter p(&img);
+        if (from == w->ratio) {
+            p.drawImage(0, 0, w->image);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(0, 0, carriedSide(w->clientW, from, w->ratio), carriedSide(w->clientH, from, w->ratio)),
+                        w->image);
+        }
+    }
+    w->image = img;
+}
 }  // namespace
 
 double deviceRatio(const Window *w) {
@@ -235,15 +267,10 @@
     bool first = w->clientW < 0;
     w->clientW = cw;
     w->clientH = ch;
-    releasePainters(&w->image);
     // The image keeps what a screen could show; a client area larger than that still gets its
     // true size in WM_SIZE, and what falls beyond the image is clipped like off-screen pixels.
-    QImage img = clientImage(cw, ch, w->ratio);
-    if (!w->image.isNull()) {
-        QPainter p(&img);
-        p.drawImage(0, 0, w->image);
-    }
-    w->image = img;
+    // The program may paint while it handles WM_SIZE, so no other holder of the image is left.
+    replaceImage(w, w->ratio);
     SendMessageA(hwndOf(w), WM_SIZE, 0, MAKELPARAM(cw, ch));
     if (!win(hwndOf(w))) return;
     if (first || (w->cls && (w->cls->wc.style & (CS_HREDRAW | CS_VREDRAW))))
@@ -253,17 +280,12 @@
 void deviceRatioChanged(Window *w) {
     double r = deviceRatio(w);
     if (!win(hwndOf(w)) || r == w->ratio) return;
+    const double from = w->ratio;
     w->ratio = r;
-    releasePainters(&w->image);
     // The old picture, stretched, stands in until the program has painted at the new ratio; the
-    // logical size is the same, so the program gets no WM_SIZE, only the paint.
-    QImage img = clientImage(std::max(w->clientW, 0), std::max(w->clientH, 0), r);
-    if (!w->image.isNull()) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(img.rect(), w->image);
-    }
-    w->image = img;
+    // logical size is the same, so the program gets no WM_SIZE, only the paint. Where the old
+    // image was cut at the limit, what it never held stays white until then.
+    replaceImage(w, from);
     InvalidateRect(hwndOf(w), nullptr, TRUE);
     showImage(w);
 }
